The stylus tests in the touch test file repeat the same mechanics in every case. Each one takes a point apart into x and y for the down, move and lift calls, and two of them spell out the same press, slide and lift sequence. The lookup of the window's frame count and the midpoint arithmetic of a place are repeated too. Please state these mechanics once, so that each test reads as what the stylus does and what must follow. Every existing check has to stay, the point at which messages are pumped must not change, and a refused stylus step must still be identifiable.

The tests built on StylusTest all drive the headless screen directly through ce::null::StylusDown, ce::null::StylusMove and ce::null::StylusUp. These functions take two integers, while the fixture's Centre returns a POINT, so every call that touches a place splits that point again. The result is lines such as StylusDown(gatso.x, gatso.y) and StylusUp(mobile.x, mobile.y), in which the interesting part, the place being touched, is hidden behind coordinates and a local variable.

Two tests go further and contain the same scenario. One slides from place 1 onto the title band, and the other slides from place 1 onto the Cancel button. Both do a down at one point, a move to a second point and a lift at that second point, each wrapped in its own ASSERT_TRUE. Only the destination differs, but a reader has to compare the move and lift arguments to be sure that they agree.

There are two smaller repetitions in the same fixture. PlaceFill computes the vertical middle of a place with (r.top + r.bottom) / 2, and Centre computes exactly the same value a few lines further down. The frame checks also spell out apptest::FrameCount(mainWindow) each time, although these tests only ever count frames of that one window.

I want to put thin helpers on StylusTest: Down, Move and Lift take a POINT and return the bool that the headless screen gives, and Frames returns the count for mainWindow. The tests keep ASSERT_TRUE around each step, so a refused step still ends the test at the line that made it. Putting the assertions inside void helpers is the alternative, but then every call would need ASSERT_NO_FATAL_FAILURE around it to stop the test, which brings back as much noise as it removes.

The helpers must not call Pump. It is tempting to fold it in, because several steps are followed by Pump at once, but the two slide tests queue all three stylus events before the first Pump. A pump after each step would change what they exercise, since the window would handle each event before the next one is injected. The Cancel test also checks that Pump returns true, so the test itself needs that result. I keep Pump in the test bodies and say in the comment that the messages wait until then.

For the shared sequence I add Slide, which takes a start and an end point. If it returned a plain bool, a failure would say only that the slide failed, whereas today the failing line tells whether the down, the move or the lift was refused. Therefore Slide returns a ::testing::AssertionResult with a short text for the refused step, and ASSERT_TRUE prints that text. It stops at the first refused step, just as the three separate assertions do.

The coordinates must come out the same. For a place whose rectangle has left 0, top 19, right 120 and bottom 108, the present PlaceFill reads the pixel at x = 4 and y = (19 + 108) / 2, which is 63. With the new lines it takes x from placeRect(place).left + 4, again 4, and y from Centre(place).y, which is the same integer division and again gives 63. For the Cancel button on a 240 by 320 page with cancelWidth 80 and statusHeight 38, the present cx and cy are 200 and 301, and the new POINT holds 200 and 301 as well.

With helpers that take a POINT, most of the local points are no longer needed. Down(Centre(5)) says directly that place 5 is touched, and the number matches the PlaceFill(5) check three lines below it. In the highlight test I keep one local, start, because the small move is relative to it: three pixels right and three down. Calling Centre(2) once for the move and once for the lift gives the same point both times, because Centre depends only on placeRect, and the layout is computed once at creation according to its header.

One ordering detail changes in the Cancel test. Today the destination is computed after the down has been injected, and with Slide it has to be computed before. This makes no difference, because the injected message is only retrieved when the message loop runs, so nothing can alter logicalWidth, cancelWidth, logicalHeight or statusHeight between the two moments.

No new case is needed, since the program's behaviour is not in question. What the tests pin down must remain: one more frame after a new highlight, no further frame for a move within the same place, the lift deciding the selection, and no save when the lift is on Cancel. All of these expectations keep their values and their messages. The only visible difference is in failure output, where the quoted expressions are shorter and a refused step of a slide is named in words.

@@ -125,34 +125,47 @@
   }
   // A pixel inside place `place` away from its picture and caption: blue when pressed.
   uint16_t PlaceFill(int place) {
-    RECT r = placeRect(place);
-    return apptest::FramePixel(mainWindow, r.left + 4, (r.top + r.bottom) / 2);
+    return apptest::FramePixel(mainWindow, placeRect(place).left + 4, Centre(place).y);
   }
   POINT Centre(int place) {
     RECT r = placeRect(place);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // Frames presented for the main window so far.
+  int Frames() { return apptest::FrameCount(mainWindow); }
+  // The stylus at a screen point: put down, moved while down, lifted. False when the headless
+  // screen ignores it. The messages wait in the queue until the test calls Pump.
+  bool Down(POINT at) { return ce::null::StylusDown(at.x, at.y); }
+  bool Move(POINT at) { return ce::null::StylusMove(at.x, at.y); }
+  bool Lift(POINT at) { return ce::null::StylusUp(at.x, at.y); }
+  // Down at `from`, moved to `to` and lifted there, with no Pump in between.
+  ::testing::AssertionResult Slide(POINT from, POINT to) {
+    if (!Down(from)) return ::testing::AssertionFailure() << "stylus down ignored";
+    if (!Move(to)) return ::testing::AssertionFailure() << "stylus move ignored";
+    if (!Lift(to)) return ::testing::AssertionFailure() << "stylus lift ignored";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(StylusTest, HighlightFollowsTheStylusAndTheLiftDecides) {
   ASSERT_EQ(PlaceFill(1), 0xFFFF) << "not pressed at start";
-  int frames = apptest::FrameCount(mainWindow);
-  POINT gatso = Centre(1), mobile = Centre(2);
-  ASSERT_TRUE(ce::null::StylusDown(gatso.x, gatso.y));
-  Pump();
-  EXPECT_EQ(apptest::FrameCount(mainWindow), frames + 1) << "a new highlight is presented at once";
+  int frames = Frames();
+  POINT start = Centre(1);
+  ASSERT_TRUE(Down(start));
+  Pump();
+  EXPECT_EQ(Frames(), frames + 1) << "a new highlight is presented at once";
   EXPECT_EQ(PlaceFill(1), kPanelBlue565);
   EXPECT_EQ(pressedSlot, 1);
 
-  ASSERT_TRUE(ce::null::StylusMove(gatso.x + 3, gatso.y + 3));
-  Pump();
-  EXPECT_EQ(apptest::FrameCount(mainWindow), frames + 1) << "same place: nothing presented";
-
-  ASSERT_TRUE(ce::null::StylusMove(mobile.x, mobile.y));
+  ASSERT_TRUE(Move(POINT{start.x + 3, start.y + 3}));
+  Pump();
+  EXPECT_EQ(Frames(), frames + 1) << "same place: nothing presented";
+
+  ASSERT_TRUE(Move(Centre(2)));
   Pump();
   EXPECT_EQ(PlaceFill(1), 0xFFFF);
   EXPECT_EQ(PlaceFill(2), kPanelBlue565);
-  ASSERT_TRUE(ce::null::StylusUp(mobile.x, mobile.y));
+  ASSERT_TRUE(Lift(Centre(2)));
   Pump();
   EXPECT_EQ(selectedTypeCode, 2) << "the place under the lift counts, not the first one touched";
   EXPECT_EQ(std::u16string(typeLabel), u"Mobile");
@@ -161,10 +174,7 @@
 }
 
 TEST_F(StylusTest, SlidingOffThePanelRecordsNothing) {
-  POINT gatso = Centre(1);
-  ASSERT_TRUE(ce::null::StylusDown(gatso.x, gatso.y));
-  ASSERT_TRUE(ce::null::StylusMove(gatso.x, 5));  // onto the title band
-  ASSERT_TRUE(ce::null::StylusUp(gatso.x, 5));
+  ASSERT_TRUE(Slide(Centre(1), POINT{Centre(1).x, 5}));  // onto the title band
   Pump();
   EXPECT_EQ(PlaceFill(1), 0xFFFF) << "the highlight is gone";
   EXPECT_EQ(currentPage, TypePage1);
@@ -176,13 +186,12 @@
 TEST_F(StylusTest, BlankPlaceIsNeverHighlightedNorActedOn) {
   ASSERT_FALSE(TapPlace(6));  // page arrow: to TypePage2, whose place 5 is blank
   ASSERT_EQ(currentPage, TypePage2);
-  POINT blank = Centre(5);
-  int frames = apptest::FrameCount(mainWindow);
-  ASSERT_TRUE(ce::null::StylusDown(blank.x, blank.y));
-  Pump();
-  EXPECT_EQ(apptest::FrameCount(mainWindow), frames + 1) << "a new hit result presents the frame";
+  int frames = Frames();
+  ASSERT_TRUE(Down(Centre(5)));
+  Pump();
+  EXPECT_EQ(Frames(), frames + 1) << "a new hit result presents the frame";
   EXPECT_EQ(PlaceFill(5), 0xFFFF) << "but draws no highlight";
-  ASSERT_TRUE(ce::null::StylusUp(blank.x, blank.y));
+  ASSERT_TRUE(Lift(Centre(5)));
   Pump();
   EXPECT_EQ(currentPage, TypePage2);
   EXPECT_EQ(lastTarget, 0);
@@ -190,11 +199,8 @@
 }
 
 TEST_F(StylusTest, LiftOnCancelClosesWithoutSaving) {
-  POINT gatso = Centre(1);
-  ASSERT_TRUE(ce::null::StylusDown(gatso.x, gatso.y));
-  const int cx = logicalWidth - cancelWidth / 2, cy = logicalHeight - statusHeight / 2;
-  ASSERT_TRUE(ce::null::StylusMove(cx, cy));
-  ASSERT_TRUE(ce::null::StylusUp(cx, cy));
+  const POINT cancel = {logicalWidth - cancelWidth / 2, logicalHeight - statusHeight / 2};
+  ASSERT_TRUE(Slide(Centre(1), cancel));
   EXPECT_TRUE(Pump());
   EXPECT_FALSE(IsWindow(mainWindow));
   EXPECT_EQ(CallNames(), (apptest::Texts{"GetCurrentPositionV01", "GetDataSetInfoV01"}))
